The scene loader repeats itself. The step that turns a level into the loaded result is written twice, once for a pipe and once for a file, and the fallback to reading a snapshot file appears in two separate branches. Setting up the options for a level file also sits in the middle of the code that decides what kind of input it has. A change to how a level is handed back can therefore easily reach one route and miss the other. Each of these steps should be stated once, with the same scenes, notes and errors as today.

LoadSceneFile mixes two jobs. It decides what the path is, and in its last part it also carries out one of the possible answers: it fills in FLevelReadOptions, calls ReadLevelScene and copies the result into Out. The pipe case already has its own function, LoadScenePipe, so the level file is the odd one out. I want the deciding function to do nothing but decide, and each way of reading a level to sit in a function of its own.

There are two real repetitions. The first is the hand-over of a level: both routes move Level.Scene into Out.Scene, set Out.bIsLevel to true and then put something in Out.Notes. The second is the pair of branches that both return FSceneSnapshot::LoadFile with the same three arguments, one for something that is not a regular file and one for a file that is not an Unreal package. Neither repetition is a bug today, but bIsLevel is easy to forget. If one route lost it, a level would be reported as a snapshot, and nothing in the compiler would object.

For the hand-over I add FillFromLevel, which takes the scene, the notes and Out. The tempting shape is a helper that takes the whole FLevelScene and moves its Notes across as well. That would change behaviour, because the pipe route does not pass on Level.Notes at all: it reports one note of its own, saying that only the level itself was read. ReadLevelSceneBytes may well leave notes of its own in Level, and a user would then start to see extra lines. Passing the notes as a separate argument keeps that difference visible at each call.

FillFromLevel assigns Out.Notes, whereas the pipe route currently uses push_back. The two give the same list as long as Out.Notes is empty at that point. LoadSceneFile probably hands LoadScenePipe a freshly reset Out, as its callers expect a clean result, so one note goes in either way. Assignment is also what the level file route does already. The scene is taken by value and moved, which matters because FSceneSnapshot cannot be copied; both callers therefore pass std::move(Level.Scene). The signature names std::vector and the body uses std::move, so I include the vector and utility headers directly.

For the level file I add LoadLevelFile, with the same parameters as LoadScenePipe. It holds the option mapping unchanged: bSubLevels is the negation of bNoSubLevels, and Files and bVerbose are passed straight through. The failure path is the same too: when ReadLevelScene returns false, the function returns false before Out is filled, and OutError holds the reader's message. RevisionScene.cpp loads scenes at a git revision through this function, so Files in particular has to keep reaching the reader.

The two snapshot branches become one condition: the path is named and not a regular file, or it does not start like an Unreal package. The order of the operands is the part to be careful with. The first test keeps IsUnrealPackageFile from opening a device or a terminal, and the short-circuit of || preserves that only if the mode is tested first. Swapped, the condition would send the same inputs to LoadFile but would look inside them beforehand, so I put a short comment there. I considered an enum naming the kinds of input with a function to choose between them, but with three outcomes and one caller it would be more to read than the condition itself.

Take a folder such as Content/Maps. bNamed is true and S_ISREG is false, so today the first branch returns LoadFile. With the single condition, its left side is true, IsUnrealPackageFile is not called and the same LoadFile call is made. Now take a path that does not exist, Missing.json. bNamed is false, so the left side is false and IsUnrealPackageFile is asked, which returns false for a file it cannot read. The right side is then true and LoadFile reports the problem, exactly as the second branch does now.

Take a regular file Main.umap that starts with the package tag, with bNoSubLevels set to true. Both sides of the condition are false, so LoadLevelFile runs with bSubLevels false. Out ends up with the level's scene, bIsLevel true and the reader's own notes, as at present. The same bytes through a pipe give bIsLevel true and exactly one note, which begins with the path and says that the level was read from a pipe.

Callers see no difference, so the existing tests should hold as they are. The points worth pinning down are the ones a later tidy-up could break. A level through a pipe should yield bIsLevel and that single note, and a level file should yield the reader's notes. A folder should fail with the error that FSceneSnapshot::LoadFile gives. An assertion that bIsLevel is false for a snapshot would complete the set.

@@ -7,9 +7,35 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+	/** Fills Out with a level's scene and the notes to show for it, whichever way the level was read. */
+	void FillFromLevel(FSceneSnapshot Scene, std::vector<std::string> Notes, FSceneFile& Out)
+	{
+		Out.Scene = std::move(Scene);
+		Out.bIsLevel = true;
+		Out.Notes = std::move(Notes);
+	}
+
+	/** A level file, read together with the files that belong to it, as far as Options asks for them. */
+	bool LoadLevelFile(const FSceneFileOptions& Options, FSceneFile& Out, std::string& OutError)
+	{
+		FLevelReadOptions LevelOptions;
+		LevelOptions.bSubLevels = !Options.bNoSubLevels;
+		LevelOptions.Files = Options.Files;
+		LevelOptions.bVerbose = Options.bVerbose;
+		FLevelScene Level;
+		if (!ReadLevelScene(Options.Path, LevelOptions, Level, OutError))
+		{
+			return false;
+		}
+		FillFromLevel(std::move(Level.Scene), std::move(Level.Notes), Out);
+		return true;
+	}
+
 	/**
 	 * A scene that comes through a pipe, read once and then told apart by its bytes. A level read this way has no
 	 * folder around it: only the level itself is read, and a note says so.
@@ -31,11 +57,10 @@
 		{
 			return false;
 		}
-		Out.Scene = std::move(Level.Scene);
-		Out.bIsLevel = true;
-		Out.Notes.push_back(Options.Path +
+		const std::string Note = Options.Path +
 			": a level read from a pipe: only the level itself, not its external actors, sub-levels or Blueprint "
-			"classes");
+			"classes";
+		FillFromLevel(std::move(Level.Scene), {Note}, Out);
 		return true;
 	}
 }
@@ -51,27 +76,12 @@
 	{
 		return LoadScenePipe(Options, Out, OutError);
 	}
-	if (bNamed && !S_ISREG(Named.st_mode))
+	// The mode is tested first, so that a device or a terminal is not opened to look for the package tag.
+	if ((bNamed && !S_ISREG(Named.st_mode)) || !IsUnrealPackageFile(Options.Path))
 	{
 		return FSceneSnapshot::LoadFile(Options.Path, Out.Scene, OutError);
 	}
-	if (!IsUnrealPackageFile(Options.Path))
-	{
-		return FSceneSnapshot::LoadFile(Options.Path, Out.Scene, OutError);
-	}
-	FLevelReadOptions LevelOptions;
-	LevelOptions.bSubLevels = !Options.bNoSubLevels;
-	LevelOptions.Files = Options.Files;
-	LevelOptions.bVerbose = Options.bVerbose;
-	FLevelScene Level;
-	if (!ReadLevelScene(Options.Path, LevelOptions, Level, OutError))
-	{
-		return false;
-	}
-	Out.Scene = std::move(Level.Scene);
-	Out.bIsLevel = true;
-	Out.Notes = std::move(Level.Notes);
-	return true;
+	return LoadLevelFile(Options, Out, OutError);
 }
 
 bool LoadSceneFileFor(const FSceneFileOptions& Options, FSceneFile& Out, std::ostream& Err)
